The monitoring-plugin output never says that the server's table statistics are stale, although the report already knows it. Someone who watches the server only through this output gets no hint that the tables were last analysed more than thirty days before the run.

When the statistics are stale, the summary should say so after the session figures. It should name the latest analysis as far as it is known: the table, the time, and how many days ago it was. The state, the exit status and the perfdata should stay as they are, and so should the line for a server whose statistics are not stale.

In the branch without an error, the summary consists of the assessment's problems followed by `details(r)`, which covers the tablespace and the sessions. `Measurements` also carries `statisticsStale`, `lastAnalyzedTable` and `lastAnalyzed`, but this branch reads none of them. A probe that finds very old statistics therefore produces the same summary as one that finds fresh statistics, and the operator learns nothing about it from this output.

Take a report for localhost:5236 without a tablespace and without problems, with 30 sessions, a limit of 120 and a use of 25 percent. Its statistics are stale, the latest analysis is of SALES.ORDERS at 2024-01-15 08:00:00, and the checks begin 45.5 days later. Today the summary is "localhost:5236: sessions 30 of 120 (25.0%)". With the change it continues with ", statistics stale (latest analysis: SALES.ORDERS, 2024-01-15 08:00:00, 45 days ago)". The same report with `statisticsStale` false keeps today's text, because `staleStatistics` then returns an empty string.

I rely on `statisticsStale` and do not compare an age with a limit here. The thirty-day rule belongs to whatever fills the report, and a second copy of it in a renderer could drift away from the first. For the age I call `statisticsAgeSeconds`, which measures from the latest analysis to the start of the checks. Reading the clock while rendering would give a different figure for the same report and would make the output hard to test.

The remark must not change the severity. The program's exit status for this format is the severity of the assessment, and the assessment is judged against the thresholds of the command line, which has none for statistics. Turning stale statistics into a warning would start alerts on servers whose operators never asked for them. For the same reason I do not place the remark among `verdict.problems`, where it would read like a crossed threshold. It comes after the figures, as additional information.

I also considered a perfdata entry for the age. An entry that exists only while the statistics are stale would leave gaps in a graph, and one that is always present would change the perfdata of healthy servers too, which is more than this need calls for. So the age appears in the summary only, and a short comment beside the perfdata calls gives the reason. The header comment needs care as well, since it says that the same measurements appear twice, once for people and once as plain numbers. The remark is an exception to that, so the comment has to say so.

Each of the three facts is optional. `known` prints "N/A" for a missing figure, which suits `details` because its sentence has fixed slots. In a bracketed list, "N/A" would only be noise, so `staleStatistics` leaves an unknown fact out. If the table is missing but the time is there, the brackets start with the time. If nothing is known at all, the text is just ", statistics stale" without brackets. The small lambda puts a comma between facts only when one is already there, so no combination leaves a stray separator.

The day count needs rounding down. `fixed` with no decimals rounds, so 3,931,200 seconds, which is 45.5 days, would come out as 46 days although only 45 have passed. `daysAgo` therefore applies `std::floor` first, and `<cmath>` is already used for `std::isfinite`. An analysis just over the limit reads "30 days ago", which is right for whole days. I do not handle a singular "1 day", because stale means more than thirty days by the definition of the field.

The leading comma and space can sit in the remark itself, because the sessions part always ends the text of `details`. After an error the measurements carry no meaning, and the call stands in the `else` branch, so a failed probe shows only its error text. The table name comes from the server and could contain a pipe character. It joins `summary` like the other texts, which probably passes through `fieldText` before it is printed, but that is worth confirming with a test.

A test should pin the full line for a stale report with all three facts, using an age with a fraction of a day so that the rounding is checked. Further cases should cover a stale report with no facts, one with only the table, and one that also carries an error. Another should compare a stale report with its fresh twin and check that state and perfdata are equal. Finally, a report that is not stale but has `lastAnalyzed` set should give no remark, because that shows the flag alone decides.

@@ -1,8 +1,10 @@
 /*
  * Renders a report as one monitoring-plugin line: state, summary, then perfdata after the '|'.
  * After an error the summary is the error text and the perfdata holds only the run time; otherwise
- * the assessment's problems come before the figures. The same measurements appear twice, formatted
- * for people in details() and as plain numbers in addPerfdata().
+ * the assessment's problems come before the figures, and a remark on stale statistics after them.
+ * The same measurements appear twice, formatted for people in details() and as plain numbers in
+ * addPerfdata(). The remark is the exception: it is for people only, has no perfdata entry and
+ * does not touch the state, which is the assessment's alone.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,12 @@
 std::string count(double v) {
   return fixed(v, 0);
 }
+// Whole days that have passed: fixed() alone would round 45.5 days up to 46. There is no singular,
+// because statistics are stale only after more than thirty days.
+std::string daysAgo(double seconds) {
+  constexpr double kSecondsPerDay = 24 * 60 * 60;
+  return fixed(std::floor(seconds / kSecondsPerDay), 0) + " days ago";
+}
 
 // The tablespace part ends in a comma and a space because the sessions part always follows it.
 std::string details(const Report& r) {
@@ -34,6 +42,31 @@
   }
   return out + fmt::format("sessions {} of {} ({})", known(v.sessions, count),
                            known(v.sessionLimit, count), known(v.sessionUsePercent, percent));
+}
+
+// The remark that the table statistics are stale, empty when they are not. It starts with a comma
+// and a space because it always follows the sessions part of details(). The brackets hold what is
+// known of the latest analysis:
+//   , statistics stale (latest analysis: SALES.ORDERS, 2024-01-15 08:00:00, 45 days ago)
+// An unknown fact is left out rather than printed as N/A; without any fact there are no brackets.
+std::string staleStatistics(const Report& r) {
+  const Measurements& v = r.values;
+  // The report decides what is stale, so that the limit is not repeated here.
+  if (!v.statisticsStale) return {};
+
+  std::string facts;
+  auto add = [&facts](std::string_view fact) {
+    if (!facts.empty()) facts += ", ";
+    facts += fact;
+  };
+  if (v.lastAnalyzedTable) add(*v.lastAnalyzedTable);
+  if (v.lastAnalyzed) add(v.lastAnalyzed->dateTimeText());
+  // Measured to the start of the checks, not to the moment of rendering.
+  if (const std::optional<double> age = statisticsAgeSeconds(r)) add(daysAgo(*age));
+
+  std::string out = ", statistics stale";
+  if (!facts.empty()) out += fmt::format(" (latest analysis: {})", facts);
+  return out;
 }
 
 // label=value[unit];warning;critical;min;max, left out when the value is unknown.
@@ -61,6 +94,8 @@
   } else {
     for (const std::string& problem : verdict.problems) summary += problem + "; ";
     summary += details(r);
+    // Last, and apart from the problems: it crosses no threshold and does not explain the state.
+    summary += staleStatistics(r);
   }
   std::string perfdata;
   if (!r.error) {
@@ -75,6 +110,8 @@
     }
     addPerfdata(perfdata, "sessions", v.sessions, "", {}, v.sessionLimit);
     addPerfdata(perfdata, "session_use_percent", v.sessionUsePercent, "%", options.sessionUse, 100);
+    // The age of stale statistics has no entry: one that is there only while they are stale would
+    // leave gaps in a graph.
   }
   // Outside the error test, so a failed probe still reports its run time.
   addPerfdata(perfdata, "time", r.durationSeconds, "s");
